The window tests that close the frame or destroy the session during a job, and the auto-close test, accept the report as soon as one .zip file stands in the Reports folder. An archive that is damaged, or that lacks IncidentInfo.txt, would still pass. Those are the runs in which the window disappears around the job, so the content matters most there. Please have these tests, the full report run and the long description test confirm that the finished archive is readable, contains the three text files and the typed description, and leaves no unfinished archive beside it.

Three of the tests end with the same check: Files on the Reports folder with ".zip" has size 1. That proves that a file with the right extension exists, and nothing about what is in it. The auto-close test, the test that closes the frame during a job and the test that resets the session during a job all stop there, apart from ExpectTextFilesGone, which looks at the working directory and not at the archive.

The full report run goes one step further and calls LooksLikeZip on the archive. That is a check of the outer shape, and the name of the function says as much. The long description test is the only one of the five that opens the archive: it extracts IncidentInfo.txt and searches it for the heading, a blank line, the description and CR LF. So the strongest check sits in the test about length, while the runs where the window goes away early have the weakest one.

Those runs deserve the strong check. The worker gets the operator's input from the form through the front end's GetIncidentData, and in these tests the form is hidden or destroyed around the job. If that link broke, the likely damage would be an archive without the incident, not a missing archive. Counting files cannot tell an archive without the incident from a whole one.

Take an archive that holds just DirInfo.txt and SysInfo.txt after the session is reset. Under the present lines the list of .zip files has size 1, the comparison with 1u holds and the test passes. With the new helper, ArchiveNames gives two names where three are expected, and the search for "Description:", a blank line, "text" and CR LF finds nothing in IncidentInfo.txt, so two expectations fail and each says what is wrong. For a good archive with the description "text", the string searched for is 22 characters long, the names match, and the test passes as before.

I put the checks into one fixture member, ExpectOneReport, which takes the description. The alternative is to copy the extraction from the long description test into the other tests, but then five copies would have to agree on the heading and the line ends. A member next to ExpectTextFilesGone fits the way the fixture already shares its checks, and it has Dir at hand. The long description test then uses the member as well and gives up its own copy, so the layout of the description is written down once.

For readability I use CheckArchive, which runs the archive through the ZIP readers of the machine and returns a log when one of them fails. LooksLikeZip stays in the helper, so the full report run loses nothing. The names are compared exactly and in order, because the text files are packed first in the order IncidentInfo.txt, DirInfo.txt, SysInfo.txt, and further entries come only from AddDir and AddFile settings. These tests probably set neither. A test that adds files of its own could not use the helper, and its comment says so.

I also check that no file with the extension ".part" is left in the Reports folder. The archive's name is reserved as its path plus ".part", and the writer takes that reservation over, so once the report is finished that name should be gone. Files matches the last extension, which for a name ending in ".zip.part" is ".part", so such a leftover would be found and would not be counted among the .zip files.

Two details need care. The description can be more than a million characters long, so the search stays inside a comparison with npos, and a failure prints just the number of bytes in IncidentInfo.txt. Also, ASSERT_EQ inside a void member leaves that member and not the test. When there is no archive, the helper returns before it touches zips[0], and the caller goes on to its next line. In the long description test this means that Session.reset still runs and the next length is tried. The failure is recorded all the same.

The helper is meaningful only after the job has ended, because it reads files that the worker writes. In the test that closes the frame, it comes after the expectation that no job is running. In the one that resets the session, it comes after reset has returned and after the elapsed time has been compared with 60s, so the external readers do not count towards that limit. The description passed in has to be the one each test typed into the form. For the short runs this should be "text", which I still have to check against each test's Fill call.

No new test is needed, since the five existing ones already produce the situations of interest. What they should pin down now is the same in each: one finished archive, readable, with the three text files in order, the description unchanged under its heading, and no partial file beside it. The program itself stays as it is.

@@ -114,6 +114,30 @@
     void ExpectTextFilesGone() {
         for (const char* name : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"})
             EXPECT_FALSE(testsupport::fs::exists(Dir / name)) << name;
+    }
+
+    // The finished report, looked at from the inside: one readable archive with the three text
+    // files and the description. For use after the job has ended, and with settings that add no
+    // files of their own to the archive.
+    void ExpectOneReport(const std::string& description) {
+        const auto zips = testsupport::Files(Dir / "Reports", ".zip");
+        ASSERT_EQ(zips.size(), 1u);
+        // While it is being written the archive has a name ending in .zip.part. A file of that kind
+        // beside the finished one would be a leftover.
+        EXPECT_TRUE(testsupport::Files(Dir / "Reports", ".part").empty());
+        EXPECT_TRUE(LooksLikeZip(zips[0]));
+        const testsupport::ArchiveCheck check = testsupport::CheckArchive(zips[0]);
+        EXPECT_TRUE(check.Ok) << check.Log;
+        const std::vector<std::string> names = {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"};
+        EXPECT_EQ(testsupport::ArchiveNames(zips[0]), names);
+
+        const std::string incident = testsupport::ArchiveEntry(zips[0], "IncidentInfo.txt");
+        // The report puts the text under its heading after a blank line and ends it with CR LF.
+        // Searching for all of it at once also proves that nothing was cut off or changed. Only the
+        // size is printed on a failure, because a description can have a million characters.
+        const std::string expected = "Description:\r\n\r\n" + description + "\r\n";
+        EXPECT_NE(incident.find(expected), std::string::npos)
+            << "IncidentInfo.txt holds " << incident.size() << " bytes";
     }
 
     // A fixed zone, clock and incident: the form and the reports show the
@@ -341,9 +365,7 @@
     EXPECT_EQ(std::count(status.Texts.begin(), status.Texts.end(), "Creating report started..."), 1);
     EXPECT_EQ(Session->Frame().GetPaneText(0), "Ready");
 
-    const auto zips = testsupport::Files(Dir / "Reports", ".zip");
-    ASSERT_EQ(zips.size(), 1u);
-    EXPECT_TRUE(LooksLikeZip(zips[0]));
+    ExpectOneReport("Conveyor stopped.\r\nSecond line.");
     ExpectTextFilesGone();
 }
 
@@ -361,7 +383,7 @@
     // The recorder keeps its own copies of the texts, so they can be read after the status bar is
     // gone.
     EXPECT_EQ(status.Texts.back(), "Ready");
-    EXPECT_EQ(testsupport::Files(Dir / "Reports", ".zip").size(), 1u);
+    ExpectOneReport("text");
     ExpectTextFilesGone();
 }
 
@@ -383,7 +405,8 @@
     EXPECT_TRUE(Session->Frame().IsClosePending());
     ASSERT_TRUE(harness::PumpUntil(*Session, [this] { return Frame() == nullptr; }));
     EXPECT_FALSE(Session->Document().IsJobRunning());
-    EXPECT_EQ(testsupport::Files(Dir / "Reports", ".zip").size(), 1u);
+    // The form was destroyed with the frame; what was typed into it must be in the report.
+    ExpectOneReport("text");
     ExpectTextFilesGone();
 }
 
@@ -398,7 +421,9 @@
     // the time reset returns.
     Session.reset();  // the window is destroyed while the worker still sends texts
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_EQ(testsupport::Files(Dir / "Reports", ".zip").size(), 1u);
+    // The worker still needs the form's input after the window has gone, so the report must be
+    // whole and not just present.
+    ExpectOneReport("text");
     ExpectTextFilesGone();
 }
 
@@ -822,14 +847,7 @@
         PressCreateReport();
         ASSERT_TRUE(WaitForJobEnd());
         EXPECT_TRUE(Session->View().GetIncidentData().Description == description);
-        const auto zips = testsupport::Files(Dir / "Reports", ".zip");
-        ASSERT_EQ(zips.size(), 1u);
-        const std::string incident = testsupport::ArchiveEntry(zips[0], "IncidentInfo.txt");
-        // The report puts the text under its heading after a blank line and ends it with CR LF.
-        // Searching for all of it at once also proves that nothing was cut off or changed.
-        const std::string expected = "Description:\r\n\r\n" + description + "\r\n";
-        EXPECT_NE(incident.find(expected), std::string::npos)
-            << "IncidentInfo.txt holds " << incident.size() << " bytes";
+        ExpectOneReport(description);
         Session.reset();
     }
 }
